While one thread's first call is still starting the engine, a call on another thread can slip past the entry step as soon as the environment exists, before the settings have been read. That call then runs with defaults, or with settings that change under it. Calls on other threads should wait until the first start is over, settings step included. If the library has been stopped by the time such a waiting call gets its turn, the call should end with status 4105. Once the engine has started, an entry step must not take the API lock for the start check.

The entry step decides whether the engine still has to be started with one test: `!task->env && startEngine(task)`. The test takes no lock, which is right for the common case, because after the first call nobody should pay for a lock just to learn that the engine is running.

The trouble lies in what `task->env` means at the moment it becomes non-null. `startEngine` takes the API lock, calls `sqlInitBwnwin` and `cmgInit`, sets `revision` to 2 and `escapeProcessing` to 1, stores the environment in `task->env`, and only then calls `libReadSettings`. The pointer therefore says that an environment exists, whereas the entry step reads it as saying that the start is finished. Between those two moments lies the whole reading of the settings file.

Take thread A in its first call and thread B with its records already made. Suppose the settings file switches escape processing off. A stores `task->env` and enters `libReadSettings`. B evaluates `!task->env`, gets false, skips `startEngine` and goes on to its work. It finds `escapeProcessing` at 1, the default, and a moment later A may set it to 0 while B is still running. The same goes for the other values that `libReadSettings` writes to the environment and the task record, such as the work-arounds and the trace word. If A has not yet stored the pointer, B waits for the lock and gets the right values, so the outcome depends only on timing.

There is a second, quieter flaw. `task->env` is an ordinary pointer that one thread writes under the lock and another reads without it. Nothing in that read guarantees that B also sees the `revision` and `escapeProcessing` values written just before the pointer.

The obvious repair is to store `task->env` after the settings step instead of before it. That does not work, because `libReadSettings` receives only the task and fills the environment it finds there. Changing that would mean changing its contract in another file. Taking the API lock in every entry step would be correct too, but it would give up the lock-free entry that the comment in `libEnter` describes.

So I separate the two meanings. `task->env` keeps its place and time, and a new atomic pointer, `g_started`, names the task record whose start is over. It is stored with release order after the settings step and read with acquire order in `engineReady`. A thread that finds its own task there also sees everything the start wrote. I use a pointer rather than a flag so that the mark belongs to one particular task record, and I keep it in this file because nothing outside needs to know about it.

`engineReady` also requires `task->env` to be non-null. The present test starts the engine whenever the environment is missing, and keeping that condition means a task record without an environment still gets one. In the opposite case, where `startEngine` finds an environment but no mark, it starts nothing a second time: it stores the mark and answers 0, as the present code does when it finds an environment under the lock.

With the new test, B in the example finds that `g_started` is still null, calls `startEngine` and waits for the API lock that A holds. When A releases it, B finds the engine ready and answers 0, and it then works with `escapeProcessing` at 0 from its first statement. Every later call on either thread finds the mark with one atomic read and takes no lock for this check.

Waiting brings a danger of its own, because the API lock is not re-entrant. If the settings step itself leads to an entry step on the same thread, for instance while it starts tracing, that call passes today because `task->env` is already set. Under the new test it would wait for a lock its own thread holds. I therefore record the id of the thread that is inside `libReadSettings`, and `startEngine` lets that thread through before it touches the lock. Relaxed order is enough, since the comparison can only succeed in the thread that stored the id.

The id covers the settings step alone, not `cmgInit`. During `cmgInit` there is no environment to go on with, so letting a nested call through there would only hand it a null pointer. One thing still has to be checked in the settings code: it must not wait for another thread that is itself entering the API, because that thread now waits for the settings step.

The failure rules stay as the comment in `startEngine` describes them. When `cmgInit` answers null, the call fails with no mark set, and the next caller, including one that was waiting, tries the start itself. When `libReadSettings` fails, that call returns 1, the environment stays, and the settings are not read again until the next start. For that reason the mark is stored whatever the settings step answers, so a waiting call goes on as a later call does today.

A call that waits can also lose its task record. A may finish the start and another thread may stop the library before B gets the lock, and then B's `task` points to a deleted object. Under the lock, `startEngine` now compares `currentTask()` with the record it was given before reading anything from it. If they differ, it reports this to `libEnter`, which gives up the thread's error list, sets `*taskOut` to null and answers 1. The exit step answers 4105 when a record is missing, which is the truth for such a call. I prefer this to beginning the entry again, because silently restarting an engine the program has just stopped would be a surprise.

On the stop side, `libTaskTermLocked` clears `g_started` once `cmgTerm` is done and the environment pointer is null, before the record is deleted. Clearing it before `cmgTerm` looks tidier, but the stopping thread holds the API lock, and any entry step reached from inside `cmgTerm` would then wait for itself. The clearing stands outside the `if`, so no mark for a deleted record survives, even if a later record is allocated at the same address.

A test should hold the first start inside the settings step, let a second thread with its records enter, and check that it returns only after the step is over and then sees the settings' values. It should also pin that an entry step on a started engine returns while another thread holds the API lock, that a call after a failed settings step succeeds, and that a stop followed by a new call reads the settings again. The case of a library stopped during the wait should end with 4105. An entry made from the settings step's own thread deserves a case too, as a mistake there shows up as a hang.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The API lock: record creation and teardown, and the engine's first start.
+// The API lock: record creation and teardown, and the engine's first start with its
+// settings step. Calls that arrive during the start wait for it here.
 JxSemaphore g_apiLock;
 
 struct ApiLock {
@@ -43,22 +44,61 @@
 // Records of threads that ended, pushed by the ending thread without a lock.
 std::atomic<lib_thread*> g_ended{nullptr};
 
+// The task record whose engine has started, its settings step over; null before that and
+// once the engine has ended. Stored under the API lock and read without it: an entry step
+// that finds its task here also sees all that the start wrote.
+std::atomic<const lib_task*> g_started{nullptr};
+
+// The thread that is in the settings step now, 0 when none is.
+std::atomic<DWORD> g_settingsThread{0};
+
+// Marks the calling thread as the one in the settings step for a scope.
+struct SettingsStep {
+  SettingsStep() { g_settingsThread.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+  ~SettingsStep() { g_settingsThread.store(0, std::memory_order_relaxed); }
+  // Only the thread that stored its id can find it, so no order is needed.
+  static bool isCallers() {
+    return g_settingsThread.load(std::memory_order_relaxed) == GetCurrentThreadId();
+  }
+};
+
 lib_task* currentTask() { return static_cast<lib_task*>(mdsGetPerTaskData(PTD_API_TASK)); }
 
+// Whether the start is over for task: the environment made and the settings step done.
+// The environment pointer alone does not say so, as it is set before the settings step.
+bool engineReady(const lib_task* task) {
+  return g_started.load(std::memory_order_acquire) == task && task->env;
+}
+
 // Engine start: the start-up hook, the environment; the settings step (defaults until
-// the settings file is read).
-JxStatus startEngine(lib_task* task) {
+// the settings file is read). A call that finds the start under way on another thread
+// waits for its end. When the library was stopped during the wait, the task record is
+// gone: *stopped is set, the answer is 1 and task must not be used any more.
+JxStatus startEngine(lib_task* task, bool* stopped) {
+  // A call made from within the settings step: its thread holds the API lock and would
+  // wait for itself. The environment exists by then, so the call can go on.
+  if (SettingsStep::isCallers()) return 0;
   ApiLock lock;
-  if (task->env) return 0;
-  sqlInitBwnwin();
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
-  if (!env) return 1;
-  env->revision = 2;
-  env->escapeProcessing = 1;
-  task->env = env;
-  // A failed settings step fails this call; the environment stays and the settings are
-  // not read again until the next start.
-  return libReadSettings(task);
+  if (currentTask() != task) {
+    *stopped = true;
+    return 1;
+  }
+  if (engineReady(task)) return 0;
+  JxStatus result = 0;
+  if (!task->env) {
+    sqlInitBwnwin();
+    cmgInfo* env = cmgInit(CMG_API_CALLER);
+    if (!env) return 1;
+    env->revision = 2;
+    env->escapeProcessing = 1;
+    task->env = env;
+    // A failed settings step fails this call; the environment stays and the settings are
+    // not read again until the next start.
+    SettingsStep step;
+    result = libReadSettings(task);
+  }
+  g_started.store(task, std::memory_order_release);
+  return result;
 }
 
 }  // namespace
@@ -176,6 +216,7 @@
   // A thread whose records exist takes no lock: the task record is only made and
   // destroyed under the API lock, and no call of another thread touches this thread's
   // record (ended threads' records wait on the ended list for a step that takes it).
+  // Only a call that comes before the engine's start is over takes the lock further down.
   lib_task* task = currentTask();
   lib_thread* thread = task ? static_cast<lib_thread*>(mdsGetPerThreadData(PTH_API_THREAD)) : nullptr;
   bool fresh = false;
@@ -200,7 +241,18 @@
       while (thread->errors.hasMemoryError()) thread->errors.removeLastError();
     }
   }
-  if (!task->env && startEngine(task)) return 1;
+  if (!engineReady(task)) {
+    bool stopped = false;
+    if (startEngine(task, &stopped)) {
+      if (stopped) {
+        // No task record any more: the exit step answers 4105 and, without the record,
+        // leaves the error list alone, so it is given up here.
+        JxErrorKeeper::giveUpIfCurrent(&thread->errors);
+        *taskOut = nullptr;
+      }
+      return 1;
+    }
+  }
   if ((flags & LIB_RESULT_40) && (*threadOut)->resultSize < 40) {
     void* grown = (*threadOut)->result;
     if (ramResize(&grown, 40)) return 1;
@@ -290,6 +342,9 @@
     cmgTerm(task->env);
     task->env = nullptr;
   }
+  // Not before cmgTerm: an entry step reached from there on this thread would take the
+  // engine for not started and wait for the API lock that this thread holds.
+  g_started.store(nullptr, std::memory_order_release);
   sqlTermBwnwin();
   delete task;
   mdsSetPerTaskData(PTD_API_TASK, nullptr);
